When a client sends a well-formed MessagePack message that is not a valid call, the refusal usually states the expected form but not what arrived. A msgid sent as text, a params map and a list with an item missing each get a fixed sentence, and only the method-name error says which kind came.

Please extend these refusals to say what was received instead, and to quote the method name when a call carried one as text. Content sent in place of the params list must not be repeated. What is accepted, and the present wording up to that point, should stay the same.

The checks in `Take` decide whether a complete message is a call, a notification or a problem. The problem texts are uneven. A method that is not a string gets "o nome do método deve ser texto, não " followed by `KindName(method_.Kind)`, so the client learns both halves. A bad msgid gets only "msgid inválido: deve ser inteiro de 0 a 4294967295", and a missing params list gets only "os parâmetros devem vir numa lista". Both describe the rule and leave the client's author to guess what the serializer really wrote.

The root check is vaguer still. `rootCount_ != 4 || type_ != 0` is one condition with one text, the expected shape. A list with three items, a response of type 1, a notification with four items and a list whose first item is a string all get identical wording, although `rootCount_` and `type_` already tell these cases apart when the text is chosen.

For the msgid, most of the information is already collected. `Scalar` moves a scalar that stands in the msgid position into `second_`, but `Take` does not look at it when it writes the msgid problem. Reading `second_.Kind` there is the natural fix. A value that is an integer but negative or above 4294967295 probably reaches `second_` as well, through the integer visitors. That case needs its own wording, because "deve ser inteiro, não inteiro" would be nonsense, so I say "veio um inteiro fora dessa faixa".

Containers are the gap in that recording. In `start_array` an array in the msgid position falls to the default case, which only sets the role to `Skip`, and `start_map` has an empty default. If I read `second_` without touching these functions, a msgid sent as a list or a map would be described by whatever `second_` held before, probably nil. So both functions need a `MsgId` case that records the kind, in the same way that they already do for `Method`.

The params position has a similar problem. A scalar there clears `params_` and sets `paramsIsArray_` to false, which loses the kind, and a map there is not recorded at all. I need somewhere to keep one kind. A new member would mean changing the class declaration for a value that matters only on a refusal. `params_` itself is free in this situation: `Take` moves it into the request only in the final branch, which requires `paramsIsArray_`. One placeholder element in `params_` therefore cannot reach a service object.

I store only the kind in that placeholder, with an empty text. Parameters are the user's data, and a client that sends its params as one string could have a password inside it. The problem text probably goes both to the reply and to the log, so repeating that content would be careless. The kind alone is enough to show the mistake: "não texto" or "não mapa" points straight at the call that built the message.

The msgid is different, because a text msgid is worth quoting. Seeing `"7"` tells the author at once that the number is being converted to a string, and seeing a method name there tells them that the msgid was left out. I quote it through `QuoteClientText`, which escapes quotes and control characters, and I pass a limit of 80 bytes so that a very long text cannot fill the message. Binary and the other kinds are named but not quoted.

I also want the method name at the end of the msgid and params problems. When the msgid is invalid, `msgid_` is unset, so `parsed.MsgId` is empty and the client cannot match the refusal to a call by its number. The method name is then the best clue left. A small helper returns ` (método "...")` when `method_` is a non-empty string and an empty string otherwise, so a message without a usable name simply ends earlier. The suffix comes last, so any later shortening of a long message affects it first.

For the root problems I split the combined condition into separate branches. After the accepted notification, any other root of type 2 is reported as a notification with the wrong number of items. Next comes a count other than 4, then type 1, then any other type that is not 0. Together these cover exactly the messages that `rootCount_ != 4 || type_ != 0` refuses today, since a type-2 root with four items was already refused by `type_ != 0`. The msgid, method and params checks follow in their present order.

The count has to come before the last two type checks because of the empty list. `[]` has no first item, so saying that its first item is not 0 would be misleading, while "veio uma lista com 0 itens em vez de 4" is plainly right. In the count branch I add the method name only when the type is 0. In a message of another type, the third item may be something else, such as the error of a response.

Take `[0, "7", "Pedidos.Abrir", []]` as an example. Today the problem is "msgid inválido: deve ser inteiro de 0 a 4294967295". With the change it becomes "msgid inválido: deve ser inteiro de 0 a 4294967295, não texto "7" (método "Pedidos.Abrir")". If the msgid is -1 instead, the middle part reads "; veio um inteiro fora dessa faixa", again followed by the method.

Now take `[0, 7, "Pedidos.Abrir", {"filial": "0001"}]`. Today the map is pushed as a skipped frame, `paramsIsArray_` stays false and the client reads "os parâmetros devem vir numa lista". Afterwards it reads "os parâmetros devem vir numa lista, não mapa (método "Pedidos.Abrir")", and neither `filial` nor `0001` appears. With the fourth item left out, the text is the expected shape followed by "; veio uma lista com 3 itens em vez de 4 (método "Pedidos.Abrir")".

The present sentences stay as the beginning of the new ones, because someone may search for them in logs. A comparison with the full old sentence would no longer match, so I still have to check whether anything in the program or its tests does that. The new state also depends on `Restart` clearing `second_` and `params_` between messages. The comment above `Take` says that it clears the state, so I rely on that.

Tests should send one message for each refusal branch and check both the kept beginning and the new ending. A msgid sent as text, nil, list, map, -1 and 4294967296 covers the msgid cases, and a string and a map in place of the params should show the kind without the content. The empty list, a type-2 root with four items and a type-1 root with four items fix the order of the root branches. Finally, a valid call decoded right after a refused params map should receive only its own parameters, which proves that the placeholder does not survive.

@@ -364,7 +364,7 @@
     case TRole::Type:  // integers are taken in visit_*_integer: a double may not fit int64
       return true;
     // A msgid that is not an integer is kept only in second_, leaving msgid_ unset, so Take
-    // reports an invalid msgid.
+    // reports an invalid msgid and says from second_ what came in its place.
     case TRole::MsgId:
       second_ = std::move(value);
       return true;
@@ -374,8 +374,11 @@
       method_ = std::move(value);
       return true;
     // A scalar where the params list belongs marks the list as absent, so Take refuses the call.
+    // Its kind alone is kept, as the one item of params_, for Take to name: the content may be
+    // the user's data and must not come back in a message.
     case TRole::Params:
       params_.clear();
+      params_.push_back({value.Kind, 0, {}});
       paramsIsArray_ = false;
       return true;
     case TRole::Param:
@@ -420,8 +423,8 @@
 }
 
 // At the root it records the element count that Take compares with 3 or 4. A params array longer
-// than kMaxParams stops the parse. An array given as a parameter or as the method is recorded by
-// kind only, and its contents are skipped.
+// than kMaxParams stops the parse. An array given as a parameter, as the method or as the msgid is
+// recorded by kind only, and its contents are skipped.
 bool TRequestVisitor::start_array(uint32_t count) {
   TRole role = RoleOfNext();
   switch (role) {
@@ -443,6 +446,10 @@
       method_ = {TRpcValue::TKind::Array, 0, {}};
       role = TRole::Skip;
       break;
+    case TRole::MsgId:
+      second_ = {TRpcValue::TKind::Array, 0, {}};
+      role = TRole::Skip;
+      break;
     default:
       role = TRole::Skip;
       break;
@@ -461,8 +468,9 @@
   return true;
 }
 
-// A map's contents are never read: as a parameter or method it is recorded by kind, and all its
-// keys and values fall under a Skip frame.
+// A map's contents are never read: as a parameter, method or msgid it is recorded by kind, and all
+// its keys and values fall under a Skip frame. In place of the params list it is recorded as a
+// scalar there is: its kind is the one item of params_, and the list counts as absent.
 bool TRequestVisitor::start_map(uint32_t) {
   switch (RoleOfNext()) {
     case TRole::Param:
@@ -471,6 +479,14 @@
     case TRole::Method:
       method_ = {TRpcValue::TKind::Map, 0, {}};
       break;
+    case TRole::MsgId:
+      second_ = {TRpcValue::TKind::Map, 0, {}};
+      break;
+    case TRole::Params:
+      params_.clear();
+      params_.push_back({TRpcValue::TKind::Map, 0, {}});
+      paramsIsArray_ = false;
+      break;
     default:
       break;
   }
@@ -502,25 +518,70 @@
   return stopReason_.empty() ? "MessagePack malformado" : stopReason_;
 }
 
+namespace {
+
+// The most bytes of client text that a problem quotes, be it a msgid or a method name.
+constexpr size_t kMaxQuotedText = 80;
+
+// "1 item", "3 itens".
+std::string ItemCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " itens");
+}
+
+// What came where the msgid belongs, to follow the statement of the valid range. An integer gets
+// here only when it is outside that range. A text is quoted, since "7" in quotes shows at once
+// that the client turned its number into a string.
+std::string MsgIdReceived(const TRpcValue& value) {
+  if (value.Kind == TRpcValue::TKind::Integer) return "; veio um inteiro fora dessa faixa";
+  std::string received = std::string(", não ") + KindName(value.Kind);
+  if (value.Kind == TRpcValue::TKind::String)
+    received += " \"" + QuoteClientText(value.Text, kMaxQuotedText) + "\"";
+  return received;
+}
+
+// Names the refused call at the end of a problem, or gives nothing when no method name came as
+// text. Without a valid msgid the name is all the client has to tell which call was refused.
+std::string MethodNote(const TRpcValue& method) {
+  if (method.Kind != TRpcValue::TKind::String || method.Text.empty()) return {};
+  return " (método \"" + QuoteClientText(method.Text, kMaxQuotedText) + "\")";
+}
+
+}  // namespace
+
 // Checks in order that the root is an array, accepts a type-2 root with three items as a
 // notification, and otherwise requires four items of type 0 with a valid msgid, a string method
-// and a params array. Restart clears the state for the next message whatever the result.
+// and a params array. A problem states what was expected and then what came instead. Restart
+// clears the state for the next message whatever the result.
 TRequestVisitor::TParsed TRequestVisitor::Take() {
   TParsed parsed;
   parsed.MsgId = msgid_;
   const char* shape = "a requisição deve ser [0, msgid, \"Objeto.Método\", [parâmetros]]";
   if (!rootIsArray_) {
-    parsed.Problem = shape;
+    parsed.Problem = std::string(shape) + "; a mensagem recebida não é uma lista";
   } else if (type_ == 2 && rootCount_ == 3) {
     parsed.Kind = TParsed::TKind::Notification;
-  } else if (rootCount_ != 4 || type_ != 0) {
-    parsed.Problem = shape;
+  } else if (type_ == 2) {
+    parsed.Problem = std::string(shape) + "; veio uma notificação (tipo 2) com " +
+                     ItemCount(rootCount_) + " em vez de 3";
+  } else if (rootCount_ != 4) {
+    // Checked before the type, since an empty list has no first item to speak of. The third item
+    // is a method name only in a call.
+    parsed.Problem = std::string(shape) + "; veio uma lista com " + ItemCount(rootCount_) +
+                     " em vez de 4" + (type_ == 0 ? MethodNote(method_) : std::string());
+  } else if (type_ == 1) {
+    parsed.Problem = std::string(shape) + "; veio uma resposta (tipo 1)";
+  } else if (type_ != 0) {
+    parsed.Problem = std::string(shape) + "; o primeiro item recebido não é o inteiro 0";
   } else if (!msgid_) {
-    parsed.Problem = "msgid inválido: deve ser inteiro de 0 a 4294967295";
+    parsed.Problem = "msgid inválido: deve ser inteiro de 0 a 4294967295" +
+                     MsgIdReceived(second_) + MethodNote(method_);
   } else if (method_.Kind != TRpcValue::TKind::String) {
     parsed.Problem = std::string("o nome do método deve ser texto, não ") + KindName(method_.Kind);
   } else if (!paramsIsArray_) {
+    // params_ holds only the kind of what came instead of the list.
     parsed.Problem = "os parâmetros devem vir numa lista";
+    if (!params_.empty()) parsed.Problem += std::string(", não ") + KindName(params_.front().Kind);
+    parsed.Problem += MethodNote(method_);
   } else {
     parsed.Kind = TParsed::TKind::Call;
     parsed.Request.MsgId = *msgid_;
